The two queued-input tests, one for a click on a tab button and one for Ctrl+Q, each spell out the same walk: show a tab, open the second connection, leave the input in the queue, wait for the panel to react. The tab order 1, 2, 0 is written in both, the click test also fixes the number of tabs at 3, and the 300 ms settling time appears twice. Please have that walk stated once and follow the tabs the panel really has, so the tests cannot drift apart. All present checks must stay; only the trace wording may change.

Both tests have the same skeleton. Each loops over the literal list 1, 2, 0, sets a trace, calls show, constructs a suite_test::StrandedInput on handle, asserts ready(), asserts that the input is sent, and expects pumpUntil to see the result. Only two things really differ: which input is left in the queue, and what proves that the panel has acted on it. Everything else is a copy, so a change to the procedure has to be made twice and can easily be made once.

The literals are the second weakness. The test names say "from every tab", but the loops visit the three indices someone typed, and the click test computes its target as (from + 1) % 3. The panel's main view has three tabs, so this is right today. With a fourth tab, though, both tests would still pass without ever standing on index 3, and the click from tab 2 would go to tab 0 instead of tab 3. Nothing would point out that the names had stopped being true.

I put the walk into one fixture member, expectHandledOnEveryTab, which takes two callables. The first, strand, receives the StrandedInput and the current tab and returns whether the input was sent. The second, handled, receives the tab and tells whether the panel has reacted. Each test then contains only its own part: the click position and the expected tab index, or the key and the expected quit count.

A parameterised test over the tab index would be another way, but it would run SetUp for each tab, and its parameters would have to be fixed before the panel exists, which brings the literal count back. Sharing just a list constant would leave the connection, the assertions and the wait duplicated. I use std::function for the two parameters rather than template parameters, because the signature then states what each callable receives and returns. The cost of the indirect call does not matter in a loop that pumps messages every 2 ms, and it only needs the functional header.

The order of the tabs should stay what it is. The new loop counts i from 0 up to tabs().getNumTabs() and visits nextTab(i), where nextTab is (tab + 1) modulo that count. With three tabs, i = 0, 1, 2 gives tabs 1, 2, 0, exactly the present list. The click targets from those tabs are 2, 0, 1, the same as (from + 1) % 3 gives now. With four tabs the present list would still be 1, 2, 0, while the new loop would give 1, 2, 3, 0.

A loop driven by a count has a risk the literal list does not have: with a count of 0 it would check nothing and pass. With a count of 1, the click test would aim at the tab already shown, and its condition would hold before the click arrived. I therefore assert that the count is greater than 1 before the loop starts. With the panel's three tabs this assertion holds, and it only makes the tests stricter.

The quit test needs some care because its reference value changes from tab to tab. At present, before is read after show and before the key is sent. In the new form, before is a local of the test that the first callable sets just ahead of input.key, so it is still read after show has settled. If quits is 0 when tab 1 is reached, before becomes 0 and the wait ends at 1; on tab 2, before is 1 and the wait ends at 2. The comparison stays an exact before + 1, so a key that quits twice before the condition is looked at would still not satisfy it.

The lifetime of the StrandedInput matters as well. Its destructor closes the second connection, and in the present code that happens after the wait, at the end of each iteration. I keep the object as a local of the loop body, so it still outlives pumpUntil and each tab still gets a fresh connection. The click position is now computed after the connection is opened instead of before it, but no message loop runs between the two, so the button cannot move in the meantime.

The ASSERT macros return from the function they stand in, which is now the helper and not the test body. That would matter if a test went on after the call, but in both tests the call is the last statement, so a failed ready() or a failed send still ends the test there. SCOPED_TRACE sits inside the loop and covers every check of that iteration. Its text becomes "on tab 1" for both tests, so the click test no longer prints its target, which is always the next tab.

Finally, the 300 ms pump stands in SetUp after the window is mapped and again in show. I give it one name, settle, and call it from both places with the same duration. These two tests are themselves the check for this work: they should visit the same three tabs, send the same input and wait for the same results as they do now.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <suite_wait_juce.h>
 
@@ -47,7 +48,7 @@
         handle = static_cast<unsigned long>(
             reinterpret_cast<juce::pointer_sized_uint>(app->mainWindow()->getPeer()->getNativeHandle()));
         ASSERT_TRUE(suite_test::pumpUntil([&] { return platform::xsession::isWindowMapped(handle); }));
-        suite_test::pumpFor(std::chrono::milliseconds(300));
+        settle();
     }
     void TearDown() override {
         if (app) app->shutdown();
@@ -57,10 +58,33 @@
     }
 
     juce::TabbedComponent& tabs() { return app->mainWindow()->mainView().tabs(); }
+    // Gives the panel time for its painting and polls.
+    static void settle() { suite_test::pumpFor(std::chrono::milliseconds(300)); }
     // Shows a tab and lets its first painting and polls settle.
     void show(int tab) {
         tabs().setCurrentTabIndex(tab);
-        suite_test::pumpFor(std::chrono::milliseconds(300));
+        settle();
+    }
+    // The tab after this one; the first comes after the last.
+    int nextTab(int tab) { return (tab + 1) % tabs().getNumTabs(); }
+
+    // Shows every tab in turn, the first one last. On each, strand leaves
+    // input in Xlib's queue (false when it could not be sent), and the panel
+    // has to act on it, as handled tells, with no other input sent. Both get
+    // the tab shown.
+    void expectHandledOnEveryTab(const std::function<bool(suite_test::StrandedInput&, int)>& strand,
+                                 const std::function<bool(int)>& handled) {
+        const int count = tabs().getNumTabs();
+        ASSERT_GT(count, 1);
+        for (int i = 0; i < count; ++i) {
+            const int tab = nextTab(i);
+            SCOPED_TRACE(testing::Message() << "on tab " << tab);
+            show(tab);
+            suite_test::StrandedInput input(handle);
+            ASSERT_TRUE(input.ready());
+            ASSERT_TRUE(strand(input, tab));
+            EXPECT_TRUE(suite_test::pumpUntil([&] { return handled(tab); }));
+        }
     }
 
     std::shared_ptr<Qo::SimulatedMidiSystem> midi;
@@ -69,29 +93,23 @@
 };
 
 TEST_F(PanelQueuedInput, AClickLeftInXlibsQueueSwitchesTheTabFromEveryTab) {
-    for (const int from : {1, 2, 0}) {
-        const int to = (from + 1) % 3;
-        SCOPED_TRACE(testing::Message() << "from tab " << from << " to tab " << to);
-        show(from);
-        auto* button = tabs().getTabbedButtonBar().getTabButton(to);
-        const auto centre = app->mainWindow()->getLocalPoint(button, button->getLocalBounds().getCentre());
-        suite_test::StrandedInput input(handle);
-        ASSERT_TRUE(input.ready());
-        ASSERT_TRUE(input.click(centre.x, centre.y));
-        EXPECT_TRUE(suite_test::pumpUntil([&] { return tabs().getCurrentTabIndex() == to; }));
-    }
+    expectHandledOnEveryTab(
+        [&](suite_test::StrandedInput& input, int from) {
+            auto* button = tabs().getTabbedButtonBar().getTabButton(nextTab(from));
+            const auto centre = app->mainWindow()->getLocalPoint(button, button->getLocalBounds().getCentre());
+            return input.click(centre.x, centre.y);
+        },
+        [&](int from) { return tabs().getCurrentTabIndex() == nextTab(from); });
 }
 
 TEST_F(PanelQueuedInput, ACtrlQLeftInXlibsQueueQuitsFromEveryTab) {
-    for (const int tab : {1, 2, 0}) {
-        SCOPED_TRACE(testing::Message() << "tab " << tab);
-        show(tab);
-        const int before = app->quits;
-        suite_test::StrandedInput input(handle);
-        ASSERT_TRUE(input.ready());
-        ASSERT_TRUE(input.key(XK_q, ControlMask));
-        EXPECT_TRUE(suite_test::pumpUntil([&] { return app->quits == before + 1; }));
-    }
+    int before = 0;  // the quits counted when the keys are sent
+    expectHandledOnEveryTab(
+        [&](suite_test::StrandedInput& input, int) {
+            before = app->quits;
+            return input.key(XK_q, ControlMask);
+        },
+        [&](int) { return app->quits == before + 1; });
 }
 
 }  // namespace
